When a lesson group is done, its held pictures and the hand model vanish from one frame to the next, although pictures fade in and ordinary timed pictures fade out. The rising picture 3778 also cuts off at full strength, even when it is timed. Let these objects leave smoothly: pictures should fade out over at most ten frames, and the hand should shrink away where it stands over ten frames. Drills must not wait any longer than today, so the enemy count has to drop at the same moment as now. An object that has not been drawn when the group is done should still not appear.

The objects end in two ways today. In sprite_step, a picture without hold ends when its frame reaches frames, while a held one ends as soon as the group-done flag is set. The hand in model_step also ends on that flag. Both paths call end_display, which lowers g_enemy_count for an object without hold and then ends the task, so nothing is drawn in the frame that sees the flag.

For ordinary timed pictures this is fine, because tutorial_display_alpha has already brought the alpha down over the last ten frames. A held picture passes hold as true, which switches that fall off, since nobody knows in advance when its end comes. Its alpha is therefore 1 in one frame, and in the next frame the picture is gone. The hand is drawn at full scale until it disappears in the same way.

The rising picture has a separate gap. It goes through tutorial_sprite_draw, whose alpha depends on the frame counter alone, so it cannot fall at all. Even a timed 3778 stops at whatever alpha it has reached, which is 1 from frame 30 on.

What is missing is an end that is known a few frames ahead. When the flag arrives, I can give an open-ended object an ordinary end by setting frames to the current frame plus the frames it needs to leave. From then on it is a timed object, and the existing fall does the fading. I prefer this to a separate leaving counter with a second fade formula, because the rule for ending and the shape of the fall stay the same for every picture.

For that, the hold word in the work is not the right state, since it answers two questions at once: whether the object waits for the flag, and whether it was counted. The hand waits for the flag but is counted, so I split the word into open and counted. A timed picture is counted and not open, a held picture is open and not counted, and the hand is both. tutorial_letter_spawn sets the two fields, and it still refuses a hand with hold.

The count needs the most care. Drills pause on g_enemy_count, so if the hand kept its one until it had finished shrinking, they would probably start ten frames later than now. close_display therefore gives the one back in the frame that sees the flag, which is when it drops today. end_display goes through the same uncount, and the counted field makes sure that the hand does not subtract twice. Timed pictures still give theirs back at their end.

The flag itself may not stay set for the whole leaving time. The next group probably clears it, though I would have to check that in the script code. If the steps kept asking the flag whether to leave, a cleared flag would bring a half-faded picture back. Since close_display clears open, the decision is taken once and the flag no longer matters to that object.

An early end needs a shorter fade. If a held picture is at frame 4 when the flag comes, its next alpha on the way up is 0.4, and a full ten-frame exit would let it go on rising before it fell. So I limit the leaving time to the frames already shown, up to ten. At frame 4 the end becomes 8, and the alphas are 0.4, 0.3, 0.2 and 0.1. At frame 0 the end is 0, and the object ends in that same step without being drawn, exactly as now.

Take an ordinary held picture at frame 100 when the flag is set. Under the present lines, frame 99 is drawn at alpha 1 and frame 100 ends the task. Under the new lines, frame 100 sets the end to 110 and is still drawn at 1, frame 101 is drawn at 0.9, frame 109 at 0.1, and frame 110 ends the task. The enemy count does not move in either case, because the picture was never counted.

The rising picture takes the lower of tutorial_sprite_alpha and the fall. With a delay of 40 its frames are 60. Today frame 59 is drawn at 1 and frame 60 ends it; now frame 55 gives 0.5 and frame 59 gives 0.1, with the end still at frame 60. I leave tutorial_sprite_draw as it is, since it only gets a frame counter and cannot know an end. The step calls sprite_draw_alpha itself and keeps the fixed tutorial_sprite_depth for this picture.

The hand cannot fade the same way, because model_draw is called with a model and no alpha. Sending it back to its starting depth is another option, but that depth comes from the record, so at 3 a frame the time would depend on the record, and a hand that starts at depth 0 would not move at all. Shrinking always takes ten frames. The factor goes from 1 to 0.1 and the task ends before it reaches 0, so the matrix never collapses to a zero scale. The second part inherits the scale from the first, so one matrix_scale call covers both.

While the hand leaves, I hold its depth and turn still. Otherwise a hand that is closed during its turn would rotate and shrink at once, which looks like a new gesture rather than an exit. This is why I separate moving from drawing: model_step calls move_hand only while the object is open, and draw_hand in every frame that is shown. A hand that has been drawn at least once gets the full ten frames, because it has no rise to match, and one that is still at frame 0 ends at once.

The fall moves out of tutorial_display_alpha into a small helper, because the rising picture and the hand need it without the ten-frame rise. The function must return what it returns today, since the rules test checks it with values. With 30 frames, frame 20 has 10 left and gives 1, frame 25 gives 0.5, and anything at or past the end gives 0. A held call still skips the fall.

A test should pin down the count and the end separately. For the hand, the count has to drop in the step that first sees the flag, the task has to live through ten drawn frames, and the count must not drop again when it ends. For a held picture, clearing the flag one frame after it was set must not stop the fade, and a picture whose first step already sees the flag must end without a draw. The existing alpha cases cover the helper through tutorial_display_alpha.

@@ -2,9 +2,10 @@
  * Shows the lesson scripts' pictures and hand model as small tasks, and offers drawing helpers for
  * sprites, models and the remaining count. tutorial_letter_spawn fills a display_work from a
  * record and picks sprite_step or model_step, which then draws once per frame until it ends
- * itself. Objects without hold are counted in g_enemy_count from spawn to end, so drills that wait
- * for a count of 1 pause while they are shown. Held pictures are left out of the count and stay
- * until the group is done.
+ * itself. Timed pictures are counted in g_enemy_count from spawn to end and the hand from spawn to
+ * the group-done flag, so drills that wait for a count of 1 pause for them. Held pictures are left
+ * out of the count. Held pictures and the hand are open-ended: the group-done flag gives them
+ * their last frames, in which a picture fades out and the hand shrinks away.
  */
 #include "tutorial_display.h"
 
@@ -43,57 +44,105 @@
 struct display_work {
     u32 picture;
     f32 pos[3];
-    s32 frames;   // the record's frames + 20
+    s32 frames;     // the frame it ends at: the record's frames + 20, or set by close_display
     s32 frame;
-    u32 hold;
-    u32 turn;     // the hand's turning part
+    bool open;      // a held picture or the hand before the group is done: `frames` is not used yet
+    bool counted;   // its one in g_enemy_count has not been given back
+    u32 turn;       // the hand's turning part
 };
 
 display_work& work_of(task_header* t) { return *task_work<display_work>(t); }
 
-// Mirrors the count made at spawn: a held object was not added, so it must not be subtracted.
-void end_display(const display_work& w) {
-    if (!w.hold && g_enemy_count) --g_enemy_count;
+// Mirrors the count made at spawn, once: a held picture was not added, so it must not be
+// subtracted, and the hand has given its one back before its last frames.
+void uncount(display_work& w) {
+    if (!w.counted) return;
+    w.counted = false;
+    if (g_enemy_count) --g_enemy_count;
+}
+
+// Gives an open-ended object its end, `leave_frames` from now. The object is not open after it, so
+// the group-done flag may be cleared while it leaves. The count drops here and not at the end, so
+// that no drill waits for the leaving.
+void close_display(display_work& w, s32 leave_frames) {
+    w.open = false;
+    w.frames = w.frame + leave_frames;
+    uncount(w);
+}
+
+// 1 up to ten frames before the end, then a tenth less each frame; 0 at the end and past it.
+f32 display_fall(s32 frame, s32 frames) {
+    const s32 left = frames - frame;
+    if (left <= 0) return 0.0f;
+    return left >= tutorial_display_fade_frames ? 1.0f : f32(left) / f32(tutorial_display_fade_frames);
+}
+
+// The two blinking pictures swap every 16 frames: frames 0 to 15 show 3510, 16 to 31 show 3511.
+u32 shown_picture(const display_work& w) {
+    return w.picture == picture_blink && ((w.frame / 16) & 1) ? picture_blink_twin : w.picture;
+}
+
+// The rising picture has its own slower rise and shares the fall of the others.
+f32 shown_alpha(const display_work& w) {
+    if (w.picture != picture_rising) return tutorial_display_alpha(w.frame, w.frames, w.open);
+    const f32 rise = tutorial_sprite_alpha(w.frame);
+    const f32 fall = w.open ? 1.0f : display_fall(w.frame, w.frames);
+    return rise < fall ? rise : fall;
+}
+
+void end_display(display_work& w) {
+    uncount(w);
     task_end_current();
 }
 
 void sprite_step(task_header* t) {
     display_work& w = work_of(t);
-    if (w.hold ? g_event_flags[tutorial_flag_group_done] != 0 : w.frame >= w.frames) return end_display(w);
-    // The rising picture uses the fixed sprite depth and has no fade out; the record's depth is
-    // not used for it.
-    if (w.picture == picture_rising) {
-        tutorial_sprite_draw(w.picture, w.pos[0], w.pos[1], w.frame);
-    } else {
-        // The two pictures swap every 16 frames: frames 0 to 15 show 3510, 16 to 31 show 3511.
-        const u32 picture = w.picture == picture_blink && (w.frame / 16) & 1 ? picture_blink_twin : w.picture;
-        sprite_draw_alpha(picture, w.pos[0], w.pos[1], w.pos[2], 1.0f, 1.0f,
-                          tutorial_display_alpha(w.frame, w.frames, w.hold != 0), 0);
-    }
+    // A picture closed while it still fades in leaves in as many frames as it has been shown, so
+    // it turns round where it is; one not drawn yet ends at once.
+    if (w.open && g_event_flags[tutorial_flag_group_done])
+        close_display(w, w.frame < tutorial_display_fade_frames ? w.frame : tutorial_display_fade_frames);
+    if (!w.open && w.frame >= w.frames) return end_display(w);
+    // The rising picture uses the fixed sprite depth; the record's depth is not used for it.
+    const f32 depth = w.picture == picture_rising ? tutorial_sprite_depth : w.pos[2];
+    sprite_draw_alpha(shown_picture(w), w.pos[0], w.pos[1], depth, 1.0f, 1.0f, shown_alpha(w), 0);
     ++w.frame;
 }
 
-// The hand ignores the record's frames and ends only on the group-done flag. It is still counted,
-// since spawn refuses a hand with hold.
-void model_step(task_header* t) {
-    display_work& w = work_of(t);
-    if (g_event_flags[tutorial_flag_group_done]) return end_display(w);
+void move_hand(display_work& w) {
     // Moves towards depth 0 by 3 a frame and stops there: from 4 it goes to 1, then 0. A start at
     // or below 0 stays put.
     if (w.pos[2] > 0.0f) w.pos[2] = w.pos[2] - hand_step_in < 0.0f ? 0.0f : w.pos[2] - hand_step_in;
     // The turn runs from frame 120 for 104 steps of 0x100, up to 0x6800.
     if (w.frame >= hand_turn_from && w.turn < hand_turn_end) w.turn += hand_turn_step;
+}
+
+void draw_hand(const display_work& w) {
+    // Models are drawn without an alpha, so the hand leaves by shrinking. The last frame drawn
+    // has a tenth of the size: the scale never gets to 0.
+    const f32 scale = w.open ? hand_scale : hand_scale * display_fall(w.frame, w.frames);
     matrix_push(nullptr);
     matrix_set(camera_displayed_view());
     matrix_translate(w.pos[0], w.pos[1], w.pos[2]);
     matrix_rotate_x(s32(hand_tilt));
-    matrix_scale(hand_scale, hand_scale, hand_scale);
+    matrix_scale(scale, scale, scale);
     model_draw(hand_models[0]);
     // The turn is added to the matrix that drew the first part, so the second part inherits its
     // place, tilt and scale.
     matrix_rotate_x(s32(w.turn));
     model_draw(hand_models[1]);
     matrix_pop(1);
+}
+
+// The hand ignores the record's frames and leaves only on the group-done flag. It is still
+// counted, since spawn refuses a hand with hold.
+void model_step(task_header* t) {
+    display_work& w = work_of(t);
+    if (w.open && g_event_flags[tutorial_flag_group_done])
+        close_display(w, w.frame > 0 ? tutorial_display_fade_frames : 0);
+    if (!w.open && w.frame >= w.frames) return end_display(w);
+    // While it leaves, the hand keeps its place and turn.
+    if (w.open) move_hand(w);
+    draw_hand(w);
     ++w.frame;
 }
 
@@ -114,9 +163,9 @@
 // give 1 and frame 25 gives 0.5; past the end the result is held at 0.
 f32 tutorial_display_alpha(s32 frame, s32 frames, bool hold) {
     f32 a = frame < tutorial_display_fade_frames ? f32(frame) / f32(tutorial_display_fade_frames) : 1.0f;
-    if (!hold && frames - frame <= tutorial_display_fade_frames) {
-        const f32 out = f32(frames - frame) / f32(tutorial_display_fade_frames);
-        if (out < a) a = out < 0.0f ? 0.0f : out;
+    if (!hold) {
+        const f32 fall = display_fall(frame, frames);
+        if (fall < a) a = fall;
     }
     return a < 0.0f ? 0.0f : a;
 }
@@ -176,6 +225,9 @@
     // The cap comes before the cast, so a huge delay can neither turn negative nor overflow when
     // the 20 extra frames are added.
     w.frames = s32(record->delay > 0x7FFFFFF ? 0x7FFFFFF : record->delay) + s32(tutorial_display_extra_frames);
-    w.hold = hold;
-    if (!hold) ++g_enemy_count;
-}
+    // The hand waits for the group-done flag like a held picture, but it is counted: a hand with
+    // hold was refused above.
+    w.open = picture == 0 || hold != 0;
+    w.counted = hold == 0;
+    if (w.counted) ++g_enemy_count;
+}
